RENAME cannot change the case of a file's name. The new name is matched against existing files whatever its case, so RENAME a.txt TO A.TXT resolves to the old file, the typed spelling is lost, and the file keeps its old name. On Linux the case is part of the name, and other programs that share the files do see it. When the new name differs from the old one by case alone, the file should take the spelling the user typed, and DOSERROR() should be 0. A different existing file must still block the rename with access denied.

rename_file turns both names into Linux paths with dos_to_linux and then passes each through match_existing. That is right for the old name, because a DOS user expects any case to find the file. For the new name it has a side effect: if the typed name differs from the old one by case alone, the lookup finds the old file and target becomes equal to existing. The check before the rename deliberately lets that through, since only another existing file is meant to block it, but filesystem().rename then receives the same path twice.

Take a file /data/a.txt and the call rename_file("/data/a.txt", "/data/A.TXT"). At present existing is /data/a.txt and target is also /data/a.txt, so the condition target != existing is false and the call becomes a rename of /data/a.txt to /data/a.txt. The file layer declares that a destination that exists is refused with kDosAccessDenied, so the user gets DOS error 5. Even a file layer that accepted the call would leave the name as it was, because the upper-case spelling has gone by then.

The spelling cannot be recovered by dropping match_existing for the new name. dos_to_linux is documented to match each existing component whatever its case, so new_path already carries the spelling on disk. The only place that still holds what the user typed is the to argument itself. I therefore keep the trimmed new name in a local and go back to it when target turns out to equal existing.

In that case the directory is already settled, because both paths resolved to one file. Only the last component has to come from the typed name, so I build the destination from the directory part of existing and the last component of the typed text. A DOS path can separate its parts with a backslash, a slash or the colon after a drive letter, so the helper cuts after the last of those three. For C:\DATA\A.TXT, with existing equal to /data/a.txt, it gives /data/A.TXT, and the directory keeps the case it has on disk.

The typed last component is not always the file's name. It is empty after a trailing separator, and it can be a dot. Pasting such text onto the directory would produce a wrong destination, so the helper compares the two last components in upper case first and returns existing unchanged when they differ. Those inputs then reach filesystem().rename with the same two paths as today. The same holds when the typed name has exactly the old spelling: I leave that result to the file layer, because nothing is being renamed and the request is only about a change of case.

The protection against overwriting must stay as it is. When target is not the old file and exists, the function still returns kDosAccessDenied before any rename. If a directory holds both a.txt and A.TXT, the lookup probably prefers the exact spelling, which leads to that check. Should it pick a.txt instead, the destination becomes /data/A.TXT, which exists, and the file layer refuses it under its own rule. On a mounted file system that ignores case the layer may still answer 5, because the new spelling seems to exist there already; I accept that, since working around it would need a detour through a temporary name.

Splitting the old combined condition into two branches makes the cases easier to read: the same file is respelled, another existing file is refused, and a free name is taken as before. The helper uses upper from base/text.h, which also declares the alltrim already called here, so I include that header directly. The comment at the top of the file should mention the new behaviour as well, since it describes how names are matched.

A test should create a.txt, rename it to A.TXT, expect 0 from both the return value and doserror(), and then read the directory listing to confirm that the entry is spelled A.TXT. Checking through erase_file would prove nothing, because that finds the file in any case. A second case should have another existing file as the new name and expect 5 with both files still present. A third could give the new name with backslashes and a differently spelled directory, to pin down that only the last component changes.

@@ -1,6 +1,7 @@
 /*
  * Implements ERASE, RENAME, TYPE and RUN over the runtime's file layer. Names are trimmed, mapped
- * from DOS to Linux form and matched against existing files. Each file command ends through
+ * from DOS to Linux form and matched against existing files whatever their case; a RENAME whose
+ * names differ by case alone gives the file the spelling typed. Each file command ends through
  * finish, so the code it returns is also the one DOSERROR() reports. TYPE streams the file in
  * chunks, normalising line ends and copying to the printer while the printer error procedure
  * allows. RUN hands the terminal to the command processor and raises a run error when none starts.
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "base/text.h"
 #include "platform/command_runner.h"
 #include "platform/dos_paths.h"
 #include "platform/files.h"
@@ -31,6 +33,20 @@
 int finish(int dos_error) {
   set_doserror(dos_error);
   return dos_error;
+}
+
+// The path `existing` with its last component spelled as in `typed`, a DOS path that was found to
+// name the same file; e.g. "/data/a.txt" and "C:\DATA\A.TXT" give "/data/A.TXT". The directory
+// keeps the case it has on the disk.
+std::string respelled(const std::string& existing, std::string_view typed) {
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole text is the name.
+  const size_t name_at = existing.rfind('/') + 1;
+  const std::string_view name = std::string_view(existing).substr(name_at);
+  const std::string_view typed_name = typed.substr(typed.find_last_of("\\/:") + 1);
+  // A typed path may end in something else than the file's name (a separator, a dot); then there
+  // is no spelling to take over.
+  if (upper(typed_name) != upper(name)) return existing;
+  return existing.substr(0, name_at) + std::string(typed_name);
 }
 
 // Sends bytes to the printer, asking the printer error procedure while it fails;
@@ -78,14 +94,19 @@
 
 int rename_file(std::string_view from, std::string_view to) {
   const std::string old_path = dos_to_linux(alltrim(from));
-  const std::string new_path = dos_to_linux(alltrim(to));
+  const std::string new_name = alltrim(to);
+  const std::string new_path = dos_to_linux(new_name);
   if (old_path.empty() || new_path.empty()) return finish(kDosInvalidDrive);
   const std::string existing = match_existing(old_path);
   if (!filesystem().exists(existing)) return finish(kDosFileNotFound);
   const std::string target = match_existing(new_path);
-  // The new name may resolve to the old file itself; any other existing file blocks the rename
-  // with access denied.
-  if (filesystem().exists(target) && target != existing) return finish(kDosAccessDenied);
+  if (target == existing) {
+    // The new name resolves to the old file itself, and the lookup has replaced the typed case by
+    // the one on the disk: the spelling is taken from the name as typed.
+    return finish(filesystem().rename(existing, respelled(existing, new_name)));
+  }
+  // Any other existing file blocks the rename with access denied.
+  if (filesystem().exists(target)) return finish(kDosAccessDenied);
   return finish(filesystem().rename(existing, target));
 }
 
